The gift server fixture should fail the test when the assistant sends it bytes. Today bytes that have arrived but are still unread when a connection is reset or the server is destroyed go uncounted, so the test passes. Those bytes must count too.

The destructor expects `client_bytes_` to be 0, and that check is how the fixture enforces that the assistant sends nothing. The count is only as good as the reading that happens before each descriptor goes away. In two places a descriptor is closed with no last look at its receive queue: the handling of `reset_pending`, which sets the linger option and closes, and the destructor, which joins the thread and then closes each open peer. Bytes sitting in the kernel at that moment are discarded, and the check passes although the assistant broke the rule.

Suppose a client sends 5 bytes and the server is destroyed before the loop has read them. Now `client_bytes_` stays 0 and `EXPECT_EQ` passes. With a final read before the close it becomes 5 and the test fails with the existing message. If 300 bytes are waiting before a reset, a 256-byte buffer needs two reads, 256 and then 44, so the final read has to repeat until nothing is left. A single `recv` would be enough to make the count nonzero, but the failure would then print a misleading number.

I put the read in a small file-local function that takes a descriptor and returns the number of bytes, so the header stays as it is. It uses `MSG_DONTWAIT`, because a silent peer must not block the destructor or the thread. An end of stream or any error ends the read. One more polling round at shutdown would be an alternative, but it would not cover the reset, and the descriptors are free to use after the join anyway. The destructor also covers a peer closed with `close_latest`, provided its descriptor stays open until then, which is probably so.

In the reset branch the read comes before the linger option and the close, so the client still gets an RST. A test should send a byte from a plain client and immediately reset the connection or destroy the server, expecting the nonfatal failure each time. A silent client must still pass.

@@ -22,6 +22,22 @@
 #include <gtest/gtest.h>
 
 namespace fixture {
+
+namespace {
+
+// Reads what has arrived on the socket and is still unread, without waiting for more, and returns
+// the number of bytes.
+std::size_t drain_unread(int fd) {
+    char buffer[256];
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return total;
+        total += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 FakeGiftServer::FakeGiftServer(FakeGiftServerOptions options) : options_(options) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,8 +70,12 @@
     (void)!::write(wake_[1], &byte, 1);
     thread_.join();
     // Peers are closed only after the join, because until then the loop may still be polling them.
-    for (Peer& p : peers_)
-        if (p.fd >= 0) ::close(p.fd);
+    for (Peer& p : peers_) {
+        if (p.fd < 0) continue;
+        // The loop may have ended before it read the last bytes.
+        client_bytes_ += drain_unread(p.fd);
+        ::close(p.fd);
+    }
     // Any byte received from any connection fails the running test here.
     EXPECT_EQ(client_bytes_, 0u) << "the assistant sent bytes to the gift server";
     if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -76,6 +96,8 @@
             if (ending_) return;
             for (Peer& p : peers_) {
                 if (!p.reset_pending) continue;
+                // The close below discards unread bytes, so they are counted first.
+                client_bytes_ += drain_unread(p.fd);
                 // A linger of zero seconds makes close() send an RST instead of an orderly close.
                 // Setting fd to -1 and notifying lets reset_latest return.
                 const linger abort{1, 0};
